When a caller passes the same objective more than once to martins_all, the search carries the repeat as a criterion of its own, which makes every label larger for no new information. Search repeated objectives once, and still return one cost per objective asked for, in the caller's order.

Today martins_all turns each entry of objectives into an offset without looking for repeats, and the criteria count is the number of objectives plus one for duration. A list such as {dist, dist} therefore becomes a search with three criteria, the last two of which always hold equal values. Such a copy cannot change which labels dominate which, because any comparison on it gives the same answer as the comparison on the first occurrence. It cannot break a tie in the cost order either. It only widens the labels and adds comparisons.

I collect the distinct objectives in order of first appearance and, in column, record which criterion of the narrower search supplies each criterion of the result. If there was a repeat, martins_all calls itself with the distinct list and spread copies the costs out to the requested width. The inner list has no repeats, so the recursion stops after one level. The alternative is to pass the mapping into the function that builds the sets, but then lists without repeats would go through the mapping too. With a separate step they continue to the offsets loop as before, and only a list with repeats pays for the extra copy of the costs.

For {dist, dist}, the present lines produce two equal offsets and three criteria. With the new lines distinct is {dist}, column is {0, 1, 1}, and the search has two criteria. A label it returns as (7, 3) becomes (7, 3, 3), which is what the caller gets today. For {dist, cost, dist}, column is {0, 1, 2, 1}, so the caller's order survives.

The limit of three still counts the list as given: {dist, dist, dist, dist} has to keep throwing std::invalid_argument, so the size check stays ahead of the new code. An unknown objective still reaches objective_offset, now possibly in the inner call. spread leaves first alone, since the number of labels per node does not depend on the width. A test should compare {dist, cost, dist} with {dist, cost}: equal first, criteria of 4 against 3, and the last cost of each label equal to its dist cost.

@@ -1,6 +1,7 @@
 // One-to-all front end of the multi-criteria search: the labels of every node, grouped per node.
 #include "martins_all.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +56,18 @@
     return sets;
 }
 
+// Copies each label's costs out to a new width: criterion k of the result is column[k] of `sets`.
+Pareto_sets spread(Pareto_sets sets, std::vector<std::size_t> const &column) {
+    std::vector<float> costs;
+    costs.reserve(sets.costs.size() / sets.criteria * column.size());
+    for (std::size_t i = 0; i < sets.costs.size(); i += sets.criteria)
+        for (std::size_t k : column)
+            costs.push_back(sets.costs[i + k]);
+    sets.costs = std::move(costs);
+    sets.criteria = column.size();
+    return sets;
+}
+
 }  // namespace
 
 Pareto_sets martins_all(int start, Graph const &g, int start_time, int day,
@@ -62,6 +75,17 @@
     if (objectives.size() > 3)
         throw std::invalid_argument("martins_all: at most three objectives, got " +
                                     std::to_string(objectives.size()));
+    // A repeated objective changes neither dominance nor order, so it is searched only once.
+    std::vector<Objective> distinct;
+    std::vector<std::size_t> column(1, 0);  // duration stays first
+    for (Objective o : objectives) {
+        auto at = std::find(distinct.begin(), distinct.end(), o);
+        column.push_back(static_cast<std::size_t>(at - distinct.begin()) + 1);
+        if (at == distinct.end())
+            distinct.push_back(o);
+    }
+    if (distinct.size() < objectives.size())
+        return spread(martins_all(start, g, start_time, day, distinct), column);
     std::vector<int> offsets;
     for (Objective o : objectives)
         offsets.push_back(objective_offset(o));
